The random-fill checks promise to pin the formulas and the order of the `std::rand` draws, but they compare exact values only for note 0. A fill that mixes up the draws of a later note can still pass. The widest-span checks of `RandomInRange` are also loose, because they test one bound of the result and not its value.

Please make the tests hold each note's method and range to its own draws, and notice a wrong number of draws. `RandomInRange` should be held to exact values for either order of bounds, including negative bounds and those two wide spans. The program itself stays as it is.

The randomize test reseeds with `srand(1)`, takes two expected draws, `r1` and `r2`, reseeds again and calls `RandomizePreparations`. It then compares `first.methods[0]` and `first.ranges[0]` with the exact formulas. For each note, the loop after that asks only that the method lies between 1 and 4 and that the range is a slider step. So the exact relation between draws and results is established for one note out of `kNoteCount`.

That matters because the declared behaviour of `RandomizePreparations` is per note: a method from 1 to 4, then a range position from 10 to 50 times the float 0.1. The generator is never seeded by the program, so the whole table follows from the draw order. A fault that starts at note 1 changes the table the user gets, yet each value can still look plausible on its own.

Take note 1 and suppose its two draws are 6 and 45. The right result is method 1 + 6 % 4 = 3 and position 10 + 45 % 41 = 14, which is a range of 1.4. If the code took the range first for this note, it would give method 1 + 45 % 4 = 2 and position 10 + 6 % 41 = 16, a range of 1.6. Method 2 passes the present bounds and 1.6 is a slider step, so the loop accepts it. With the draws pinned per note, the test expects 3 and fails on 2.

The wide-span checks in the `RandomInRange` test have a similar weakness. `RandomInRange(max, 0)` only has to be at least 0, and `RandomInRange(min, -1)` only has to be at most -1. An implementation that sees a wrapped, non-positive span and simply returns the lower bound gives 0 and the smallest `int`, and both satisfy the present checks. For a draw of 7, the formula gives 7 in the first case and the smallest `int` plus 7, which is -2147483641, in the second. Comparing with those values exposes the shortcut.

I take all expected draws in one place instead of adding more `r1`, `r2` style variables. `firstDraws` seeds with 1, collects as many values as the caller asks for and seeds with 1 again, so the code under test starts from the same state. It uses `std::generate`, hence the `<algorithm>` include. Hard-coding the numbers would be shorter, but it would tie the tests to one C library's generator, and the present tests rightly avoid that by asking `std::rand` itself.

For the fill, I ask for two draws per note plus one more. Draw `2 * n` decides the method of note `n` and draw `2 * n + 1` decides its range, so the loop can state both formulas for each note. Note 0 is covered by the same two lines, which means its separate comparisons are no longer needed. The existing bounds assertions stay in the loop, since they also protect the index into `allMethods`.

The extra draw answers a question that the block cannot: where the generator stands after the fill. Right after `RandomizePreparations` returns, the test calls `std::rand` and expects the last collected value. A surplus draw after the final note would leave the table untouched but shift whatever is drawn next, and the generator's state is process-wide. This call has to come before any other use of the generator, so it sits directly behind the fill.

For single calls, I keep the short sequence that mixes equal and unequal bounds, because it shows that `RandomInRange(3, 3)` and `RandomInRange(-5, -5)` consume nothing. Next to it goes a table of bounds, each used in both orders from a fresh seed: 1 to 4, -7 to 7, 0 to the largest `int`, and the smallest `int` to -1. Each call must match its own draw, and a third draw must be next in line afterwards. The pair around zero covers a negative lower bound with more than one possible value, which the present calls check exactly only when both bounds are equal.

The expected value needs some care of its own, because computing `high - low + 1` in `int` overflows for the two wide pairs. `valueForDraw` therefore works in `int64_t`, where that span is 2147483648 for both, and casts back at the end. The cast is safe because a non-negative draw modulo the span keeps the sum between `low` and `high`. For the same reason, the equality covers what the two one-sided comparisons check today, so replacing them loosens nothing.

These expectations rest on the declared formula of `RandomInRange`: the next `std::rand` value modulo the span, added to the lower bound, with swapped bounds put in order and equal bounds returned as they are. I expect the implementation to follow it for the wide spans too, since the present comment already demands that they do not overflow. An equality on the value cannot prove the absence of overflow by itself, because wrapped arithmetic can happen to land on the right number. It does rule out a wrong result, which the present comparisons let through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,23 @@
     parameterCalls.emplace_back(index, value);
 }
 
+// The first `count` values of std::rand after srand(1). Seeds with 1 again before it returns, so
+// the code under test gets the same values.
+std::vector<int> firstDraws(int count) {
+    std::vector<int> draws(count);
+    std::srand(1);
+    std::generate(draws.begin(), draws.end(), [] { return std::rand(); });
+    std::srand(1);
+    return draws;
+}
+
+// What the draw r stands for between low and high (low < high). The span is computed in 64 bits
+// because the widest ones do not fit an int.
+int valueForDraw(int r, int low, int high) {
+    const int64_t span = static_cast<int64_t>(high) - low + 1;
+    return static_cast<int>(low + r % span);
+}
+
 TEST(Preparations, ApplyAllSendsMethodNoteRangePerNoteInOrder) {
     SessionRig rig;
     // Replaces the instrument's hook so every parameter sent is logged instead of applied.
@@ -66,21 +84,19 @@
 
 // The program never seeds std::rand; srand(1) restores that unseeded state.
 TEST(Preparations, RandomizeDrawsMethodThenRangeAndRepeatsFromSameState) {
-    std::srand(1);
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-
-    std::srand(1);
+    // Two draws per note, and one more that must be the next after the fill.
+    const std::vector<int> draws = firstDraws(2 * kNoteCount + 1);
+
     SettingsBlock first{};
     RandomizePreparations(first);
-    // r1 decides note 0's method and r2 its range, which shows the method is drawn before the
-    // range.
-    EXPECT_EQ(first.methods[0], 1 + r1 % 4);
-    EXPECT_EQ(first.ranges[0], static_cast<float>(10 + r2 % 41) * 0.1f);
+    EXPECT_EQ(std::rand(), draws[2 * kNoteCount]);
 
     bool allMethods[5] = {};
     for (int n = 0; n < kNoteCount; ++n) {
         SCOPED_TRACE(n);
+        // Each note's first draw decides its method and the second its range.
+        EXPECT_EQ(first.methods[n], 1 + draws[2 * n] % 4);
+        EXPECT_EQ(first.ranges[n], static_cast<float>(10 + draws[2 * n + 1] % 41) * 0.1f);
         ASSERT_GE(first.methods[n], 1);
         ASSERT_LE(first.methods[n], 4);
         allMethods[first.methods[n]] = true;
@@ -100,21 +116,34 @@
 }
 
 TEST(Preparations, RandomInRangeSwapsBoundsAndDrawsNothingForOneValue) {
-    std::srand(1);
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-
-    std::srand(1);
-    // Equal bounds return at once without drawing, so r1 is still unused for the swapped (4, 1)
-    // call.
+    const std::vector<int> draws = firstDraws(2);
+
+    // Equal bounds return at once without drawing, so draws[0] is still unused for the swapped
+    // (4, 1) call.
     EXPECT_EQ(RandomInRange(3, 3), 3);
-    EXPECT_EQ(RandomInRange(4, 1), 1 + r1 % 4);  // the draw of (1, 4)
+    EXPECT_EQ(RandomInRange(4, 1), 1 + draws[0] % 4);  // the draw of (1, 4)
     EXPECT_EQ(RandomInRange(-5, -5), -5);
-    EXPECT_EQ(RandomInRange(10, 50), 10 + r2 % 41);
-
-    // The widest spans must not overflow.
-    EXPECT_GE(RandomInRange(std::numeric_limits<int>::max(), 0), 0);
-    EXPECT_LE(RandomInRange(std::numeric_limits<int>::min(), -1), -1);
+    EXPECT_EQ(RandomInRange(10, 50), 10 + draws[1] % 41);
+}
+
+TEST(Preparations, RandomInRangeTakesOneDrawForEitherOrderOfBounds) {
+    const struct {
+        int low;
+        int high;
+    } cases[] = {
+        {1, 4},
+        {-7, 7},
+        // The widest spans must not overflow.
+        {0, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        const std::vector<int> draws = firstDraws(3);
+        EXPECT_EQ(RandomInRange(c.low, c.high), valueForDraw(draws[0], c.low, c.high));
+        EXPECT_EQ(RandomInRange(c.high, c.low), valueForDraw(draws[1], c.low, c.high));
+        EXPECT_EQ(std::rand(), draws[2]);
+    }
 }
 
 TEST(Preparations, TreatmentColours) {
